The full-text parameter tests do not stop at the point where something goes wrong. When the stored chain needs more pages than expected, the read-back check records a failure and keeps reading beyond the page. The damage test uses page numbers without checking that the pages exist, works out one offset from the words in unsorted order, and ignores failed writes to the index file. A layout change or a failed write should end the test at its cause, and that offset should come from the stored image, so that a failure points to the real fault.

The read-back in the spill test relies on two lambdas. `room` moves to the second page when the next item does not fit, and `u32` calls `room(4)` and then reads four bytes. If a third page is needed, `room` reports it with `ASSERT_FALSE(onSecond)`. In a lambda that returns void, this macro records a failure and returns from the lambda only. `u32` knows nothing of it and reads anyway, and so does the test body after `room(length)` and `room(32)`.

An example shows the effect. Suppose the walk is already on the second page with `at` at 1010 and calls `u32`. Since 1010 + 4 is more than 1011, `room` records the failure and returns with `at` unchanged. `GetLE32(data + at)` then takes one byte from the page's data and three from beyond the page, possibly from beyond the vector. `at` becomes 1014, and whatever number came out goes into the next comparison. The first message is right, but the test can go on to crash or to report nonsense.

The assertion has to stand in the test body, because only there does it end the test. So `room` returns a bool: true when the item fits or the walk has moved to the second page, false when a third page would be needed. `u32` passes that answer on and hands its number back through a reference. In the example, `u32` now returns false before it touches any byte, `at` stays at 1010, and `ASSERT_TRUE` ends the test on the line that asked.

I considered keeping the void lambdas and asking `HasFatalFailure()` after each call. That leaves the read inside `u32` unprotected, because it happens before the caller gets a chance to ask. Throwing from the lambda would stop the read, but it would replace a plain assertion with an unexpected exception. A bool is the smallest thing that works for both lambdas, and for the word items I can add the word's index to the message.

The damage test has a related gap at its start. It takes `first` from the header and uses it at once in `PageAt(first)`, then uses `second` in the same way. The comment on `PageAt` says that page 0 means none and must not be passed, yet nothing here enforces it. If no second page exists, `second` is 0, and `page - 1` wraps to 4294967295. `PageAt` then gives 25088 + 1024 * 4294967295, which is 4398046535168.

With that offset, the first case would try to put a single byte about four terabytes into the index file. Depending on the file system, this either makes an enormous sparse file or fails without a word. With `first` at 0 the outcome is worse, since the read of the next page number goes far outside the vector. Two `ASSERT_NE` checks, each placed before the number is first used, turn both situations into a clear failure. With the words used here the stream is longer than one page, so both checks hold today.

The third weakness is the offset for the case "set length 33". The block that finds it adds up `w.size()` over `words` in the order the test made them, while the stored list is sorted. The present comment admits this and argues that the result agrees because the ten shorter words land on the first page either way. That holds for these words, but it is a coincidence of the input: a different mix of lengths could break a page elsewhere and move the offset.

If that happened, the value 33 would land in the middle of some other item. The reader might then still answer `OSTRAK_INDEXCORRUPT` for a different reason, and the case would pass without testing a set length at all. I therefore read each word's length from the good image while walking it, so the order is the stored one by construction. For today's words the result is unchanged: 26 + 5 * 30 = 176 bytes into the second page's data, where both methods end.

Reading lengths from the file needs some care, because a wrong length would send the walk astray. I check that the stored count equals `words.size()` before the loop, and that each length is at most `kWritable` before it is used. The final check is that the number at `setLength` is 32, which is what the spill test expects for a set. That pins down that the case damages what its name says. The local `room` here knows only two pages, which is enough: 39 words of at most 26 letters take no more than 4 + 39 * 30 = 1174 bytes.

The last gap is in the writes. `Patch` opens a stream, seeks and puts bytes, and never looks at the stream's state. If the open fails, every later call on the stream does nothing, the image stays good, and the test reports that the engine accepted a damaged chain. That blames the wrong side. `Patch` now flushes and returns whether the stream is still good, and it is marked `[[nodiscard]]` so that a future call cannot drop the answer by accident. The three calls in the loop assert on it.

Putting the good image back before each case has the same problem, because the temporary stream is gone before anyone can ask about it. Comparing `IndexFile()` with `file` afterwards is simpler than naming the stream, and it is stronger too, since it checks the bytes on disk. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print from both vectors on a mismatch, which helps nobody.

None of this loosens a check. The page type of the second page, the word texts and the set bits are compared as before, and the list of damage cases keeps its values. No engine behaviour is involved, so no new test is called for. To confirm the failure paths, I would temporarily use fewer words in the damage test, so that no second page exists, and see that it stops at the check on `second`.

@@ -32,13 +32,17 @@
   // Pages count from 1, so page 3 starts at 25088 + 2 * 1024 = 27136. Page 0 means none and must
   // not be passed.
   static uint64_t PageAt(uint32_t page) { return kPagesAt + uint64_t{kPage} * (page - 1); }
-  void Patch(uint64_t offset, uint32_t value, int width = 4) {
+  // False when the bytes did not reach the file: the image is then not the damaged one that the
+  // caller means to test.
+  [[nodiscard]] bool Patch(uint64_t offset, uint32_t value, int width = 4) {
     // Opening for both reading and writing keeps the rest of the file; writing alone would empty
     // it.
     std::fstream f(folder.File("laps.idx"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     // Low byte first, as the file stores its numbers; a width of 1 changes just a type byte.
     for (int i = 0; i < width; ++i) f.put(static_cast<char>(value >> (8 * i)));
+    f.flush();
+    return f.good();
   }
   // Stores stop words (and sets of one character each) through a cursor.
   void Store(const std::vector<std::string>& words) {
@@ -82,34 +86,42 @@
   uint32_t at = 0;
   bool onSecond = false;
   // Moves to the second page when n more bytes do not fit; a run that ends exactly at 1011 stays.
-  // Needing a third page is a failure.
+  // False when a third page would be needed. The test body asserts on the answer, since an ASSERT
+  // in here would leave only the lambda and the caller would read past the page.
   auto room = [&](uint32_t n) {
-    if (at + n <= kWritable) return;
-    ASSERT_FALSE(onSecond);
+    if (at + n <= kWritable) return true;
+    if (onSecond) return false;
     data = file.data() + PageAt(second) + 13;
     EXPECT_EQ(file[PageAt(second)], kPageTextParams);
     onSecond = true;
     at = 0;
-  };
-  auto u32 = [&] {
-    room(4);
-    const uint32_t v = GetLE32(data + at);
+    return true;
+  };
+  // False, with nothing read, when there is no room.
+  auto u32 = [&](uint32_t& v) {
+    if (!room(4)) return false;
+    v = GetLE32(data + at);
     at += 4;
-    return v;
-  };
-  ASSERT_EQ(u32(), 39u);
+    return true;
+  };
+  uint32_t count = 0;
+  ASSERT_TRUE(u32(count));
+  ASSERT_EQ(count, 39u);
   for (int i = 0; i < 39; ++i) {
-    const uint32_t length = u32();
+    uint32_t length = 0;
+    ASSERT_TRUE(u32(length)) << "length of word " << i;
     ASSERT_EQ(length, 24u);
     // Asked apart from the length, since a length can end one page and its bytes begin the next.
-    room(length);
+    ASSERT_TRUE(room(length)) << "letters of word " << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + at), length), words[static_cast<size_t>(i)]);
     at += length;
   }
   EXPECT_TRUE(onSecond);
   for (uint8_t member : {static_cast<uint8_t>(' '), static_cast<uint8_t>('x')}) {
-    ASSERT_EQ(u32(), 32u);
-    room(32);
+    uint32_t length = 0;
+    ASSERT_TRUE(u32(length));
+    ASSERT_EQ(length, 32u);
+    ASSERT_TRUE(room(32));
     // A set is 32 bytes, one bit per character, lowest bit first: a space (32) is bit 0 of byte 4
     // and "x" (120) bit 0 of byte 15.
     EXPECT_EQ(data[at + member / 8], 1u << (member % 8));
@@ -163,7 +175,9 @@
   Store(words);
   const std::vector<uint8_t> file = IndexFile();
   const uint32_t first = Root(file);
+  ASSERT_NE(first, 0u) << "a chain to damage";
   const uint32_t second = GetLE32(file.data() + PageAt(first) + 7);
+  ASSERT_NE(second, 0u) << "a second page to damage";
   struct Case {
     const char* what;
     uint64_t offset;
@@ -185,9 +199,9 @@
   {
     uint64_t base = PageAt(first) + 13;
     uint32_t at = 0;
-    // Follows the same page rule as the writer. The list sorts the words and this loop does not,
-    // but the ten shorter ones land on the first page either way, so the offset agrees: 26 + 5 *
-    // 30 = 176 bytes into the second page's data.
+    // Follows the same page rule as the writer. The list sorts the words, so their lengths are
+    // read from the image, in the stored order. The offset is 26 + 5 * 30 = 176 bytes into the
+    // second page's data.
     auto room = [&](uint32_t n) {
       if (at + n > kWritable) {
         base = PageAt(second) + 13;
@@ -195,15 +209,20 @@
       }
     };
     room(4);
+    ASSERT_EQ(GetLE32(file.data() + base + at), words.size());
     at += 4;
-    for (const std::string& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
       room(4);
+      const uint32_t length = GetLE32(file.data() + base + at);
+      ASSERT_LE(length, kWritable) << "length of word " << i;
       at += 4;
-      room(static_cast<uint32_t>(w.size()));
-      at += static_cast<uint32_t>(w.size());
+      room(length);
+      at += length;
     }
     room(4);
     setLength = base + at;
+    // The case must damage a set's length and no other item.
+    ASSERT_EQ(GetLE32(file.data() + setLength), 32u);
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -211,14 +230,16 @@
     // this statement, before Patch opens the file.
     std::ofstream(folder.File("laps.idx"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Not ASSERT_EQ, which would print bytes of both images.
+    ASSERT_TRUE(IndexFile() == file) << "the good image is back";
     if (std::string(k.what) == "a loop") {
       // The second page leads to itself, and the count asks for more words
       // than the stream holds.
-      Patch(k.offset, k.value);
+      ASSERT_TRUE(Patch(k.offset, k.value));
       // With the true count of 39 the reader would be done before it followed the link.
-      Patch(PageAt(first) + 13, 600);
+      ASSERT_TRUE(Patch(PageAt(first) + 13, 600));
     } else {
-      Patch(k.offset != 0 ? k.offset : setLength, k.value, k.width);
+      ASSERT_TRUE(Patch(k.offset != 0 ? k.offset : setLength, k.value, k.width));
     }
     auto c = OpenCursor(*db.Db, "laps");
     EXPECT_EQ(EngineErrorOf([&] { c->LoadTextIndexParams(); }), OSTRAK_INDEXCORRUPT);
